In a run without a meter, asking for a second record file ends the program. The list of the first file closes to make room for the new one, and that closing is taken for the user leaving. Make `openWithoutMeter` usable again while its list is open: the new file takes the old one's place and the run goes on, even if the first file is still loading, in which case the first call also reports success. If the new file cannot be opened and the old list is still there, keep it. If no list is left, the program must still end.

`openWithoutMeter` is written for exactly one call. It holds the panel's timers, connects a handler to `WindowRegistry::windowClosed` that calls `quit()` whenever a window named `FileListName` closes, and then has `m_panelCommands->openFile(path)` list the file. For a single file this is right, because that list is the only window the run has and the program should end with it.

The trouble starts with a second call. The registry keeps at most one window of each name and closes the open one before it opens another, so listing a second file closes the first FileList. The handler looks only at the name of the closed window. It cannot tell a list that makes room for another from a list the user closed, so it calls `quit()` in both cases.

Take a call with `a.rdg` followed by a call with `b.rdg`. Under the present lines the first call leaves one list open and one handler connected. The second call connects a second, identical handler, and then the list of `a.rdg` closes as the list for `b.rdg` opens. Both handlers see the name FileList. The first one runs `quit()`, which sets `m_quitting`, requests the pump to quit and emits `quitRequested`; the second returns at once. The user asked for another file and the program ends.

The failure path has the same blind spot. When `openFile` returns false, the code asks whichever FileList is open to close. If the second file fails before its own list opens, that may well be the intact list of the first file, and closing it ends the run too. Whether `openFile` gives up the old list before or after it finds the file unusable still has to be checked, so the new code should be right in either order.

Three facts are therefore needed: which list was open when a call began, which list the call itself opened, and whether a closing list is giving way. The first two belong to one call, so I put them into a small local class, `FileOpening`, that lives for the duration of the call. The third has to be readable when the list closes, so I mark the list itself with the dynamic property `givesWay`.

The simplest alternative is to defer the decision: on a closing, queue a check and quit if no FileList is open by then. I rule it out because `quit()` would no longer run at the moment the list closes. A load in progress relies on the pump being told to quit promptly, and code that expects the program to be ending right after the close would see a different order. With the mark, an ordinary close still quits synchronously.

Another option is to disconnect the handler before opening and connect it again afterwards. That leaves a gap while the new file loads, and a user who closes the new list in that time would leave a program with no window. So only the old list is exempt, and the new one is wired up as soon as it opens.

That wiring fits in `onWindowOpened`, where list windows already get their commands. When `m_withoutMeter` is set and the list is of kind `FileList`, `quitWithList` connects its closing to `quit()`. The list is the context object, so the connection goes away with the list and handlers no longer pile up with each call. An ordinary run is untouched, because `m_withoutMeter` is null there. A FileList opened before the first call missed this wiring, so `openWithoutMeter` wires it up itself when the run begins.

Loading needs extra care, because a long load probably lets events run between records. A second call can then arrive inside the first one. The inner call replaces the outer call's list, the outer `openFile` returns false, and the present failure path would close the list that the inner call has just filled. `FileOpening` therefore keeps track of the innermost opening, and a list reported by `onWindowOpened` is credited to that one only. The outer call finds a list that is neither the one it found nor the one it opened, and leaves it alone.

In that case the outer call returns true. Strictly, its own file is no longer listed, but the run goes on with another file. A caller that reads false as a failed start would probably end the program under an open window. False stays the answer when the file could not be opened and when the user closed its list during loading.

Suppressing the quit brings a duty with it. If the old list gives way and no list is left afterwards, nothing else would end the run, and the program would go on without a window. So when `openFile` fails, no FileList is open and there was one at the start, `openWithoutMeter` calls `quit()` itself. If the new list had already quit the program because the user closed it, `m_quitting` makes this second call harmless. A first call that fails without ever opening a list behaves as today: it returns false and does not call `quit()`.

With the new lines, the `a.rdg` and `b.rdg` example goes differently. The second call finds the list of `a.rdg` and marks it. That list closes, its handler reads the mark and does nothing, and the list of `b.rdg` opens and is wired up. The call returns true with `m_quitting` still false. If the user then closes the list of `b.rdg`, which carries no mark, `quit()` runs at once.

Now suppose the second path cannot be opened. If the list of `a.rdg` is still there, `found` recognises it, the call returns false and the list stays. The destructor of `FileOpening` clears the mark, so closing that list later ends the program as usual. If a list did open for the second file but could not be read into, it is closed as today and the program ends with it, because the first list is already gone by then.

A test should open two good files in turn, check that `quitRequested` was not emitted and that the list holds the records of the second, then close it and expect exactly one `quitRequested`. A second case should try a missing file after a good one and accept either outcome the code allows: the old list is still open, or the program has quit. A third should make the second call from inside the first load and check that the list of the second file survives and that both calls return true. The existing single-file behaviour, including a failed first file, should hold without change.

@@ -18,6 +18,11 @@
 #include "platform/serial_link.h"
 #include "program/list_commands.h"
 #include "program/panel_commands.h"
+
+#include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 // Sampler, Recorder, LiveListFeed and Logger are handed references to the panel's live values or
 // timers, the platform and the window registry. The two command objects get the Program itself,
@@ -46,7 +51,8 @@
     connect(m_recorder.get(), &Recorder::recorded, m_panel.get(), &PanelModel::showRecordCount);
     // Toolbar commands of the main window reach PanelCommands only through this handler.
     m_panel->onCommand(this, [this](PanelCommand command) { m_panelCommands->run(command); });
-    // Closing the panel window ends the whole program.
+    // Closing the panel window ends the whole program. In a run without a meter the closing of
+    // FileList does, which onWindowOpened wires up.
     connect(m_panel.get(), &WindowModel::closeRequested, this, &Program::quit);
     connect(&m_windows, &WindowRegistry::windowOpened, this, &Program::onWindowOpened);
     // The dump is received inside the frame timer's tick that saw the marker.
@@ -55,6 +61,57 @@
 }
 
 Program::~Program() = default;
+
+namespace {
+
+// Set on a FileList while another record file is being opened in its place: its closing then
+// does not end the run.
+constexpr char GivesWay[] = "givesWay";
+
+// In a run without a meter the program ends with the file's list, its only window.
+void quitWithList(Program &program, ListWindowModel *list) {
+    QObject::connect(&program.windows(), &WindowRegistry::windowClosed, list,
+                     [&program, list](WindowModel *window) {
+                         if (window == list && !list->property(GivesWay).toBool())
+                             program.quit();
+                     });
+}
+
+// One opening of a record file in a run without a meter, for the time it takes: the FileList it
+// found, which gives way to the new one, and the FileList it opened. Openings nest when a file
+// is asked for while another still loads; a list belongs to the innermost one.
+class FileOpening {
+public:
+    explicit FileOpening(ListWindowModel *found)
+        : m_outer(std::exchange(s_innermost, this))
+        , m_found(found) {
+        if (m_found)
+            m_found->setProperty(GivesWay, true);
+    }
+    ~FileOpening() {
+        // A list that was not replaced after all ends the run again when it closes.
+        if (m_found)
+            m_found->setProperty(GivesWay, false);
+        s_innermost = m_outer;
+    }
+    FileOpening(const FileOpening &) = delete;
+    FileOpening &operator=(const FileOpening &) = delete;
+
+    static void take(ListWindowModel *list) {
+        if (s_innermost)
+            s_innermost->m_opened = list;
+    }
+    bool found(const ListWindowModel *list) const { return m_found.data() == list; }
+    bool opened(const ListWindowModel *list) const { return m_opened.data() == list; }
+
+private:
+    inline static FileOpening *s_innermost = nullptr;
+    FileOpening *m_outer;
+    QPointer<ListWindowModel> m_found;
+    QPointer<ListWindowModel> m_opened;
+};
+
+} // namespace
 
 // Windows are wired up here as the registry opens them, so a window opened by any part of the
 // program gets its commands without its opener knowing where they go.
@@ -64,6 +121,10 @@
     if (auto *list = qobject_cast<ListWindowModel *>(window)) {
         list->onCommand(list,
                         [this, list](ListCommand command) { m_listCommands->run(list, command); });
+        if (m_withoutMeter && list->kind() == ListWindowModel::Kind::FileList) {
+            quitWithList(*this, list);
+            FileOpening::take(list);
+        }
     } else if (auto *graph = qobject_cast<GraphWindowModel *>(window)) {
         graph->onCommand(graph, [graph](GraphCommand command) { graph->run(command); });
     } else if (auto *memory = qobject_cast<MemoryModel *>(window)) {
@@ -92,7 +153,7 @@
 
 // Runs once: m_quitting makes any later call return at once. The timers stop before the recording
 // ends, so no tick adds a record while the file is being finished; the serial port closes last,
-// after nothing polls it any more.
+// after nothing polls it any more. A run without a meter ends here too, once it has no FileList.
 void Program::quit() {
     if (m_quitting)
         return;
@@ -106,19 +167,32 @@
 }
 
 // Holds the panel's timers for the rest of the Program's life (the Hold is only released when the
-// Program is destroyed), so nothing samples without a meter. Closing FileList quits the program.
+// Program is destroyed), so nothing samples without a meter. Closing FileList quits the program,
+// unless it closes to make room for the file of a further call.
 bool Program::openWithoutMeter(const QString &path) {
-    if (!m_withoutMeter)
+    ListWindowModel *const before = fileList();
+    const bool replacing = before != nullptr;
+    if (!m_withoutMeter) {
         m_withoutMeter = std::make_unique<TimerGate::Hold>(m_panel->timers());
-    connect(&m_windows, &WindowRegistry::windowClosed, this, [this](WindowModel *window) {
-        if (window->name() == ListWindowModel::FileListName)
-            quit();
-    });
+        // A list from before the run was opened without this wiring.
+        if (before)
+            quitWithList(*this, before);
+    }
+    const FileOpening opening(before);
     if (m_panelCommands->openFile(path))
         return true;
-    // The list a file could not be read into is no window to stay for.
-    if (ListWindowModel *list = fileList())
-        list->requestClose();
+    ListWindowModel *const left = fileList();
+    if (!left) {
+        // The list that gave way did not end the run; with none in its place it ends now.
+        if (replacing)
+            quit();
+    } else if (opening.opened(left)) {
+        // The list a file could not be read into is no window to stay for.
+        left->requestClose();
+    } else if (!opening.found(left)) {
+        // A file asked for meanwhile has taken this one's place: the run goes on with it.
+        return true;
+    }
     return false;
 }
 
